The serial port class is written for Unix and other systems alike, yet it cannot be compiled on Windows. It passes Qt's native port handle to terminal functions that take an int, and on Windows that handle is a pointer. The system differences are also spread as conditional blocks through opening, counting, reading and loss detection, so such a mismatch is easy to miss.

Make the handle use valid on Windows too, and gather the system-specific code so that the port operations read the same everywhere. Results and error codes on Unix must stay exactly as they are.

The port class means to work on more than one system. WaitingData and RecvPacket each have an `#else` branch that falls back on `waitForReadyRead`, and noticeVanished has a remark about what Qt reports elsewhere. The intention is clear, but the code does not live up to it.

The cause is the type of `port_.handle()`. Qt declares `QSerialPort::Handle` as int on Unix and as `void*` on Windows, while every function in the `terminal` namespace that asks about an open device takes an int. applyLineSettings, deviceStillThere, deviceIdentity, deviceGone and lockDevice all pass `port_.handle()` straight through, outside any conditional. A `void*` does not convert implicitly to int, so each of those calls is a type error on Windows.

The `terminal` functions are already prepared for such a system: their header promises that every question has the harmless answer where there are no such handles. What is missing is an int to call them with. A small function, terminalHandle, can return `port.handle()` on Unix and -1 elsewhere, and the five members can use it without any conditional of their own.

I could instead wrap each of those calls in another `#ifdef Q_OS_UNIX`. That would fix the types, but it would make the second problem worse. Connect alone already has three separate Unix blocks, one of which contains a nested Qt version check, and its system checks sit between steps that apply everywhere. Two members also repeat the knowledge of how driver input is counted. I prefer to put the differences in one place and keep the members free of conditionals.

That place is the anonymous namespace, since the class declaration should not change for this. Besides terminalHandle, the section needs errnoForPath for the check before opening, errnoForPermissionError for Qt's ambiguous error, isTerminal, waitForInput and queuedInDriver. Each has a Unix body and a body for other systems, with the same signature, so a member cannot tell which one it calls.

On Unix the bodies have to be the present code moved, not improved. errnoForPath calls `stat` and returns `errno` on failure, or ENOTTY for anything that is not a character device. If a name leads to a regular file, Connect sets ENOTTY today before Qt opens anything, and it does the same afterwards. A path with nothing behind it gives ENOENT from `stat` both ways. The order also stays: path check, holder check, open, terminal check, lock.

errnoForPermissionError keeps its three outcomes. A path that is no terminal gives ENOTTY, a terminal that we may read and write gives EBUSY because another program must hold Qt's lock file, and the rest gives EACCES. On other systems PermissionError gives EACCES directly, as the present conditional does. errnoForOpenFailure can then take the encoded path that Connect already has, instead of encoding the name again.

queuedInDriver deserves more care, because the two systems count differently. On Unix the driver's queue is asked and its size is added to what Qt has buffered. With 2 bytes in `leftover_`, 3 in Qt's buffer and 4 in the driver, WaitingData returns 9 today and 9 afterwards. Elsewhere the driver's bytes are first brought into Qt's buffer with `waitForReadyRead(0)`, so the function does that and returns 0. This only works if `bytesAvailable()` is evaluated after the call, which holds because the count is stored in `queued` first.

pullDriverInput can use the same function. On Unix its loop behaves as now, including the bound of 64 rounds and the EIO when the queue cannot be asked. On other systems it currently does nothing and returns true. With queuedInDriver it performs one more `waitForReadyRead(0)`, sees 0 and leaves the loop, which at most picks up bytes that arrived a moment later. RecvPacket still goes through `usable()` before it takes Qt's buffer.

noticeVanished needs a different device. There, `deviceGone()` filters out errors that do not mean a lost device, but on a system without such handles the harmless answer is presumably that nothing hung up. Calling it unconditionally would therefore make Windows ignore every real loss. A constant, HangUpCanBeAsked, states whether the filter applies: with true the condition is the present one, and with false Qt's error is taken at its word, as it is today.

Qt 6.8 needs its own treatment because its condition combines the system and the Qt version. InputKeeper already stands under that condition. I add watchForHangUp next to it, together with an `#else` part that has an InputKeeper that keeps nothing and a watchForHangUp that returns a null pointer. Connect then creates the keeper unconditionally and connects the notifier only if there is one. The keeper remains a local of Connect, so its handle still stays open until Qt has the device.

Two steps of Connect now also run on systems where they were skipped. The holder check is documented to find nothing outside Linux, so a free port stays free there, although I would still check that the check for a retaken link answers at once on Windows. lockDevice relies on the harmless answer being a granted lock. applyLineSettings already depends on the same promise for makeRaw and readsBack, so this is no new kind of assumption.

For callers nothing changes on Unix. The form, the link watch and the port scan use Connect, Config, WaitingData, RecvPacket and deviceStillThere, and all of these keep their signatures and results. LastError carries the same values for the same causes.

The existing tests on pseudo-terminals are the main safeguard, because this is meant to be invisible on Linux. The cases worth pinning down are a regular file giving ENOTTY, a missing device giving ENOENT, RecvPacket with a limit leaving the rest waiting, and a hang-up noticed by the event loop with Qt 6.8. An older Qt should be built as well, since it selects the empty keeper and the null notifier. A Windows compile of this class is what shows that the handle types agree.

@@ -16,26 +16,93 @@
 
 namespace {
 
+// What differs between the systems stands here and in the section for Qt 6.8
+// below; the port's own code is the same on all of them.
+#ifdef Q_OS_UNIX
+// The open device as the functions of TerminalHandle take it.
+int terminalHandle(const QSerialPort& port) {
+    return port.handle();
+}
+
+// Why the path cannot be a port, told before Qt opens it; 0 if it may be one.
+// Qt would open a regular file as well; a port is only ever a terminal.
+int errnoForPath(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISCHR(info.st_mode) ? 0 : ENOTTY;
+}
+
+// Qt reports a PermissionError also when another program holds its lock
+// file, which it takes for any device it is given.
+int errnoForPermissionError(const QByteArray& path) {
+    if (!terminal::isTerminalPath(path))
+        return ENOTTY;
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? EBUSY : EACCES;
+}
+
+bool isTerminal(const QSerialPort& port) {
+    return ::isatty(port.handle()) != 0;
+}
+
+// Returns once input waits or the time is over; reads nothing on Unix.
+void waitForInput(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd readable{port.handle(), POLLIN, 0};
+    while (::poll(&readable, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+}
+
+// Bytes waiting outside Qt's buffer; -1 when the device cannot be asked.
+int queuedInDriver(QSerialPort& port) {
+    return terminal::driverInputQueue(port.handle());
+}
+
+// Whether an error reported by Qt can be checked against the device itself.
+constexpr bool HangUpCanBeAsked = true;
+#else
+// Qt's handle is no int here; TerminalHandle has its harmless answers ready.
+int terminalHandle(const QSerialPort&) {
+    return -1;
+}
+
+int errnoForPath(const QByteArray&) {
+    return 0;
+}
+
+int errnoForPermissionError(const QByteArray&) {
+    return EACCES;
+}
+
+bool isTerminal(const QSerialPort&) {
+    return true;
+}
+
+void waitForInput(QSerialPort& port, int timeoutMs) {
+    port.waitForReadyRead(timeoutMs);
+}
+
+// The driver cannot be asked: what it holds is moved to Qt's buffer instead.
+int queuedInDriver(QSerialPort& port) {
+    port.waitForReadyRead(0);
+    return 0;
+}
+
+// Qt reports read and write errors only for a port that is lost.
+constexpr bool HangUpCanBeAsked = false;
+#endif
+
 // Qt reports why an open failed only as its own error kind.
-int errnoForOpenFailure(QSerialPort::SerialPortError error,
-                        [[maybe_unused]] const QString& devicePath) {
+int errnoForOpenFailure(QSerialPort::SerialPortError error, const QByteArray& path) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return ENOENT;
     case QSerialPort::PermissionError:
-#ifdef Q_OS_UNIX
-        // Qt says the same when another program holds its lock file, which
-        // it takes for any device it is given.
-        if (!terminal::isTerminalPath(QFile::encodeName(devicePath)))
-            return ENOTTY;
-        if (::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0)
-            return EBUSY;
-#endif
-        return EACCES;
+        return errnoForPermissionError(path);
     case QSerialPort::OpenError:
         return EBUSY;
     default:
-        if (!terminal::isTerminalPath(QFile::encodeName(devicePath)))
+        if (!terminal::isTerminalPath(path))
             return ENOTTY;
         return EIO;
     }
@@ -87,6 +154,23 @@
 private:
     int handle_ = -1;
 };
+
+// Qt 6.8 takes the end of input of a hung-up terminal (a read of 0 bytes)
+// without a word, where Qt 6.4 reported a read error: the handle is watched
+// here as well, so a vanished device is still noticed by the event loop.
+std::unique_ptr<QSocketNotifier> watchForHangUp(const QSerialPort& port) {
+    return std::make_unique<QSocketNotifier>(port.handle(), QSocketNotifier::Read);
+}
+#else
+// Qt 6.4 needs neither of the two, and other systems have no such handles.
+class InputKeeper {
+public:
+    InputKeeper(const std::string&, bool, QByteArray&) {}
+};
+
+std::unique_ptr<QSocketNotifier> watchForHangUp(const QSerialPort&) {
+    return nullptr;
+}
 #endif
 
 } // namespace
@@ -110,36 +194,25 @@
         lastError_ = ENOENT;
         return;
     }
-#ifdef Q_OS_UNIX
-    // Qt would open a regular file as well; a port is only ever a terminal.
-    struct stat info {};
-    if (::stat(QFile::encodeName(devicePath_).constData(), &info) != 0) {
-        lastError_ = errno;
-        return;
-    }
-    if (!S_ISCHR(info.st_mode)) {
-        lastError_ = ENOTTY;
+    const QByteArray encodedPath = QFile::encodeName(devicePath_);
+    if (const int error = errnoForPath(encodedPath)) {
+        lastError_ = error;
         return;
     }
     // Asked before Qt opens it, which would change the other program's line
     // settings. A second plain open of a device in use changes nothing.
-    const QByteArray encodedPath = QFile::encodeName(devicePath_);
     const std::string path = encodedPath.toStdString();
     if (heldElsewhere(path, onOpen)) {
         lastError_ = terminal::isTerminalPath(encodedPath) ? EBUSY : ENOTTY;
         return;
     }
-#endif
     port_.setPortName(devicePath_);
-#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     const InputKeeper keeper(path, onOpen == OnOpen::KeepInput, leftover_);
-#endif
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = errnoForOpenFailure(port_.error(), devicePath_);
-        return;
-    }
-#ifdef Q_OS_UNIX
-    if (!::isatty(port_.handle())) {
+        lastError_ = errnoForOpenFailure(port_.error(), encodedPath);
+        return;
+    }
+    if (!isTerminal(port_)) {
         closePort();
         lastError_ = ENOTTY;
         return;
@@ -149,15 +222,10 @@
         lastError_ = EBUSY;
         return;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt 6.8 takes the end of input of a hung-up terminal (a read of 0
-    // bytes) without a word, where Qt 6.4 reported a read error: the handle
-    // is watched here as well, so a vanished device is still noticed by the
-    // event loop.
-    hangUpWatch_ = std::make_unique<QSocketNotifier>(port_.handle(), QSocketNotifier::Read);
-    connect(hangUpWatch_.get(), &QSocketNotifier::activated, this, &BlockSerial::noticeVanished);
-#endif
-#endif
+    hangUpWatch_ = watchForHangUp(port_);
+    if (hangUpWatch_)
+        connect(hangUpWatch_.get(), &QSocketNotifier::activated, this,
+                &BlockSerial::noticeVanished);
     // A pseudo-terminal has no modem lines; the open still counts.
     setModemLine(ModemLine::RequestToSend, true);
     setModemLine(ModemLine::DataTerminalReady, true);
@@ -204,9 +272,9 @@
         port_.setFlowControl(flow);
     if (!taken)
         return EINVAL;
-    if (const int error = terminal::makeRaw(port_.handle(), s.softflow, s.hardflow))
+    if (const int error = terminal::makeRaw(terminalHandle(port_), s.softflow, s.hardflow))
         return error;
-    return terminal::readsBack(port_.handle(), s);
+    return terminal::readsBack(terminalHandle(port_), s);
 }
 
 bool BlockSerial::setModemLine(ModemLine line, bool on) {
@@ -235,7 +303,7 @@
 bool BlockSerial::deviceStillThere() {
     if (!usable())
         return false;
-    if (!terminal::pathLeadsTo(QFile::encodeName(devicePath_), port_.handle())) {
+    if (!terminal::pathLeadsTo(QFile::encodeName(devicePath_), terminalHandle(port_))) {
         dropVanishedDevice();
         lastError_ = EIO;
         return false;
@@ -246,7 +314,7 @@
 QString BlockSerial::deviceIdentity() const {
     if (!port_.isOpen())
         return {};
-    return terminal::deviceIdentity(port_.handle(), systemRoot_);
+    return terminal::deviceIdentity(terminalHandle(port_), systemRoot_);
 }
 
 void BlockSerial::SendString(const QByteArray& data) {
@@ -279,8 +347,8 @@
 int BlockSerial::WaitingData() {
     if (!usable())
         return int(leftover_.size());
-#ifdef Q_OS_UNIX
-    const int queued = terminal::driverInputQueue(port_.handle());
+    // Asked first: where the driver cannot be asked, this fills Qt's buffer.
+    const int queued = queuedInDriver(port_);
     if (queued < 0) {
         dropVanishedDevice();
         lastError_ = EIO;
@@ -288,25 +356,13 @@
     }
     lastError_ = 0;
     return int(leftover_.size() + port_.bytesAvailable()) + queued;
-#else
-    port_.waitForReadyRead(0);
-    lastError_ = 0;
-    return int(leftover_.size() + port_.bytesAvailable());
-#endif
 }
 
 QByteArray BlockSerial::RecvPacket(int timeoutMs, int atMost) {
     if (WaitingData() == 0) {
         if (!usable())
             return {};
-#ifdef Q_OS_UNIX
-        const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-        pollfd readable{port_.handle(), POLLIN, 0};
-        while (::poll(&readable, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
-        }
-#else
-        port_.waitForReadyRead(std::max(timeoutMs, 0));
-#endif
+        waitForInput(port_, std::max(timeoutMs, 0));
     }
     if (pullDriverInput() && usable())
         leftover_ += port_.readAll();
@@ -331,10 +387,8 @@
 void BlockSerial::noticeVanished() {
     if (failed_ || !port_.isOpen())
         return;
-#ifdef Q_OS_UNIX
-    if (!deviceGone())
-        return;
-#endif // elsewhere Qt reports these errors only for a port that is lost
+    if (HangUpCanBeAsked && !deviceGone())
+        return;
     // Qt keeps reporting the vanished device from its read notifier, many
     // thousand times a second. Closing from inside Qt's own call chain is
     // not safe, so it happens at the next turn of the event loop; until
@@ -350,7 +404,7 @@
 }
 
 bool BlockSerial::deviceGone() const {
-    return terminal::hungUp(port_.handle());
+    return terminal::hungUp(terminalHandle(port_));
 }
 
 bool BlockSerial::usable() {
@@ -367,11 +421,10 @@
 }
 
 bool BlockSerial::pullDriverInput() {
-#ifdef Q_OS_UNIX
     // Without a running event loop Qt reads the driver only when asked to.
     // The bound keeps a line that never stops talking from holding us here.
     for (int round = 0; round < 64; ++round) {
-        const int queued = terminal::driverInputQueue(port_.handle());
+        const int queued = queuedInDriver(port_);
         if (queued < 0) {
             dropVanishedDevice();
             lastError_ = EIO;
@@ -380,12 +433,11 @@
         if (queued == 0 || !port_.waitForReadyRead(0))
             break;
     }
-#endif
     return true;
 }
 
 bool BlockSerial::lockDevice() {
-    return terminal::lockExclusive(port_.handle());
+    return terminal::lockExclusive(terminalHandle(port_));
 }
 
 void BlockSerial::dropVanishedDevice() {
